reanchorGuideConstraints only recognises a layout guide on one side of a constraint: the bottom guide as first item, the top guide as second. The same relation written the other way round stays tied to the guide. Constraints that are replaced also lose their priority and identifier, so an optional one becomes required. Please make either order work for a constraint between a guide and another view, and keep priority and identifier on the replacements. In the newly accepted orders, constraints against a plain number, the content view itself or the other guide should stay untouched, as today.

The loop in reanchorGuideConstraints has two tests. If the first item is the bottom guide, it builds a constraint with the content view as first item. If the second item is the top guide, it builds one with the content view as second item. Any other constraint leaves made empty and is skipped. Whether a guide gets reanchored therefore depends on which side of the relation the author happened to write it, although both forms describe the same layout.

Take view.top == topGuide.bottom + 10. Today it becomes view.top == content.top + 10, as the comment promises. The equivalent topGuide.bottom == view.top - 10 has the top guide as first item, so neither test matches and it keeps naming the guide. The bottom guide has the mirrored gap: bottomGuide.top == view.bottom is replaced, while view.bottom == bottomGuide.top - 12 is not. With the new conditions these two become content.top == view.top - 10 and view.bottom == content.bottom - 12.

The second loss is in how a replacement is built. constraintWithItem takes the items, attributes, relation, multiplier and constant, but neither priority nor identifier, and a new constraint starts at UILayoutPriorityRequired with an empty identifier. A constraint at priority 750 called "titleTop" thus comes back at 1000 with no name. A relation that was allowed to give way can then conflict with others, and the conflict description no longer carries the name that would help to find it.

I put construction into one local helper, retied, which takes the original constraint, the two items and the single attribute used on both sides. It copies the priority and identifier before returning, so both are in place before any view holds the constraint. The alternative is to swap the sides of a mirrored constraint and send it through the existing tests. That would mean inverting the relation, the multiplier and the constant, which is easy to get wrong for inequalities. Leaving each item on its own side lets those three values carry over unchanged.

The attribute rule stays as it is: the guide's own attribute is dropped and the other side's attribute serves for both. For the bottom guide as second item, that means the first attribute, so a view's bottom edge is matched with the content's bottom edge. I could map each guide to a fixed content edge instead, but that would change results for constraints that are already replaced today, and this task does not call for it.

The new orders need a guard. The controller's guides are anchored to the view's edges, and that anchoring may be expressed as constraints held by the content view, which still has to be checked. If topGuide.top == content.top + 20 were retied, it would become content.top == content.top + 20, which cannot hold. A guide height set to a plain number has no second item, so there is no attribute to borrow. The isOther lambda therefore accepts the opposite item only when it exists and is neither the content view nor one of the guides.

The guard applies only to the newly accepted orders. A bottom guide as first item and a top guide as second still match unconditionally, so a constraint with both in those positions still gives two replacements. With the top guide first and the bottom guide second, both guarded conditions fail and the constraint stays where it is. Everything after made is filled, including the replaceAtOnce branch, works on the same vector and needs no change. The comment above the function does need rewording, because it says each guide is matched on one side only.

Tests should hold all four orders with a separate view, using an inequality and a nonzero constant in at least one mirrored case to show that neither is flipped. One constraint at 750 with an identifier should keep both, under each value of replaceAtOnce. Others should check that topGuide.top == content.top, a top guide height equal to a number, and a top guide related to the bottom guide as second item remain the same objects on the content view.

@@ -15,11 +15,33 @@
 
 namespace KLBaseScreens {
 
-// Matches the bottom guide only as first item and the top guide only as second. A constraint that
-// names neither is left alone, and one that names both yields two replacements.
+namespace {
+
+// A copy of the constraint between the given items, with one attribute for both sides. Each side
+// stays where it was, so the relation, the multiplier and the constant hold as written.
+NSLayoutConstraintRef retied(const NSLayoutConstraint& c, const id& first, const id& second,
+                             NSLayoutAttribute attribute) {
+    auto made = NSLayoutConstraint::constraintWithItem(first, attribute, c.relation(), second, attribute,
+                                                       c.multiplier(), c.constant());
+    made->setPriority(c.priority());
+    made->setIdentifier(c.identifier());
+    return made;
+}
+
+}  // namespace
+
+// Matches either guide on either side. The top guide as first item and the bottom guide as second
+// count only against another view or guide of the screen's content (see isOther). A constraint that
+// matches neither way is left alone; the bottom guide first and the top guide second in one
+// constraint yield two replacements.
 void reanchorGuideConstraints(UIViewController& screen, const UIViewRef& content, bool replaceAtOnce) {
     auto top = screen.topLayoutGuide();
     auto bottom = screen.bottomLayoutGuide();
+    // False for a plain number (no item), and for what anchors a guide to the content view or to
+    // the other guide: tied to the content view, such a constraint would relate it to itself.
+    const auto isOther = [&](const id& item) {
+        return item && item != top && item != bottom && item != content;
+    };
     std::vector<NSLayoutConstraintRef> old;
     std::vector<NSLayoutConstraintRef> fresh;
     // A copy, because with replaceAtOnce the loop takes constraints off the content view and adds
@@ -27,19 +49,19 @@
     const std::vector<NSLayoutConstraintRef> held = content->constraints();
     for (const auto& c : held) {
         std::vector<NSLayoutConstraintRef> made;
-        // bottomGuide.top == view.bottom becomes content.bottom == view.bottom.
-        if (c->firstItem() == bottom) {
-            // The guide's own attribute is dropped: its top edge stands for the content's bottom,
-            // so the other side's attribute serves for both sides.
-            made.push_back(NSLayoutConstraint::constraintWithItem(content, c->secondAttribute(), c->relation(),
-                                                                  c->secondItem(), c->secondAttribute(),
-                                                                  c->multiplier(), c->constant()));
+        const id first = c->firstItem();
+        const id second = c->secondItem();
+        // bottomGuide.top == view.bottom becomes content.bottom == view.bottom, and
+        // topGuide.bottom == view.top - 10 becomes content.top == view.top - 10.
+        if (first == bottom || (first == top && isOther(second))) {
+            // The guide's own attribute is dropped: its inner edge stands for the content's outer
+            // one, so the other side's attribute serves for both sides.
+            made.push_back(retied(*c, content, second, c->secondAttribute()));
         }
-        // view.top == topGuide.bottom + 10 becomes view.top == content.top + 10.
-        if (c->secondItem() == top) {
-            made.push_back(NSLayoutConstraint::constraintWithItem(c->firstItem(), c->firstAttribute(), c->relation(),
-                                                                  content, c->firstAttribute(), c->multiplier(),
-                                                                  c->constant()));
+        // view.top == topGuide.bottom + 10 becomes view.top == content.top + 10, and
+        // view.bottom == bottomGuide.top - 10 becomes view.bottom == content.bottom - 10.
+        if (second == top || (second == bottom && isOther(first))) {
+            made.push_back(retied(*c, first, content, c->firstAttribute()));
         }
         if (made.empty()) continue;
         if (replaceAtOnce) {
